The readers in this file repeat the same few steps by hand. Before each look at a character they compare the index with the text's length, and the floating-point reader has three copies of the loop that copies digits to ASCII. The 64-bit integer reader also tracks saturation in a flag that is tested in two places, and its largest value is chosen in two separate returns. One forgotten length check would read past the end of the text. Please simplify this parsing so that each rule is written once, with the same results for callers as today.

The job of these functions is small: skip blanks, take one sign, and read characters until one does not fit. The present code hides that under bookkeeping. The condition that compares the index with `text.size()` is written ten times: twice in `skipBlanksAndSign`, once in `leadingInteger64` and seven times in `leadingNumber`, where the exponent part uses a second index `j`. Each copy has to stand before the access it protects, and one left out in a later change would read past the view.

The common cause is that there is no way to ask for the character at an index without first asking whether it exists. I want a helper, `charAt`, that gives the character at an index, or NUL when the index is past the end. This works because NUL is not a blank, a digit, a sign, a point or an exponent letter, so each test in these readers already rejects it. The end of the text then behaves like any other character that does not fit.

A NUL inside the text needs a thought, because `charAt` cannot tell it apart from the end. It does not have to. Today an embedded NUL fails `isBlank` and `isDigit` and matches none of the compared characters, so reading stops there. With the helper it stops at the same place, and the same number results.

The second repetition is the loop that appends digits to a string as `char`. `leadingNumber` has it for the whole part, for the fraction and for the exponent, and the first two also set `any` in the loop header. I will replace the three loops with `takeDigits`, which appends the digits at an index, moves the index past them and returns whether there was at least one. That return value is what both `any` and the exponent rule need.

The fraction needs care with the order of evaluation. In `u"5."` the whole part has a digit and the fraction has none, so `any` must stay true. In `u".5"` it is the other way round. I combine the two by calling `takeDigits` first and putting `any` on the right of the `||`. If `any` came first, the call would be skipped whenever the whole part had a digit, and `u"1.25"` would lose its fraction. With the call first, `u"-.25"` still collects `.25`, sets `any` from the fraction and gives -0.25.

In the exponent, the separate index `j` looks as if it allowed going back when no digits follow, but nothing reads `i` after that block. What protects the result is the separate `exponent` string, which joins `digits` only when it has a digit. I keep that string and drop `j`. For `u"2e+"`, the present code builds `e+`, finds no digit and leaves `digits` as `2`. The new code advances `i` past the plus sign, `takeDigits` returns false, and `digits` is again `2`, so both give 2.

In `leadingInteger64` the `saturated` flag exists so that the loop can go on consuming digits after the limit is passed. The index is local and is not used after the loop, so consuming them has no effect. When the bound check fails I can store `lowest` in `value` and leave the loop. The code after it already returns `lowest` as it is for a negative text and turns it into the largest value otherwise, so the separate saturated return is no longer needed.

Two inputs show that the limits hold. For `u"9223372036854775808"`, the value before the last digit is -922337203685477580 and the bound for digit 8 is the same number, so the check does not fail and `value` reaches `lowest` exactly. There is no minus sign, so both versions return 9223372036854775807. For a minus sign followed by 23 nines, the check fails at the nineteenth digit. The present code sets the flag and steps over the remaining four digits, while the new code stores `lowest` and stops. Both return -9223372036854775808.

I considered a small cursor class that holds the view and the position. It would hide the index completely, but it would also change how `skipBlanksAndSign` is called and add a type for three short readers. Two free functions next to `isBlank` and `isDigit` fit the style that is already here. `isSign` joins them because the sign test is written out both for the number and for its exponent.

The end of `leadingNumber` has some leftover handling too. The structured binding names `end` only to discard it, so I take the `ec` member directly. The last branch sets `value` to 0.0 for an error other than out of range, but a text without digits has returned earlier, and what remains always starts with a number that `from_chars` accepts. That branch cannot be reached. I keep the explicit replacement on out of range, so the result does not depend on what a library leaves in `value`.

The choice between 0 and `DBL_MAX` still rests on `smallExponent`, so `u"1e-999"` gives 0 as before. A fraction with hundreds of zeros and no exponent underflows without that flag and takes the `DBL_MAX` branch. That is questionable, but changing it would change a result, so it belongs in separate work.

The edit box input modes, the spin step and the tab captions text all use these functions, and their signatures and results stay the same. Tests should pin the places where the rewritten conditions meet: `u"5."`, `u".5"`, a lone point, `u"2e"` and `u"2e+"`, a text that ends right after its sign, and an embedded NUL after some digits. For the integers, the exact limits and texts with many digits beyond them, with and without a minus sign, cover the early exit. The comment at the top should also say how the end of the text is treated, since each reader now relies on that.

@@ -1,6 +1,7 @@
 /*
  * Parses the number at the start of a UTF-16 text without the locale. Each reader skips blanks and
- * one sign through skipBlanksAndSign, then stops at the first character that does not fit.
+ * one sign through skipBlanksAndSign, then stops at the first character that does not fit, or at
+ * the end of the text, which charAt reads as NUL.
  * leadingInteger32 clamps the 64-bit reading, and leadingNumber copies the accepted characters to
  * ASCII and hands them to from_chars.
  */
@@ -19,18 +20,30 @@
 // Space, plus tab, line feed, vertical tab, form feed and carriage return.
 bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// The character at i, or NUL past the end of the text. NUL is no blank, digit, sign, point or
+// exponent letter, so the end stops a reader like any other character that does not fit.
+char16_t charAt(std::u16string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : u'\0';
+}
 
 // Skips blanks and reads a sign; returns the index of the first character after them.
 std::size_t skipBlanksAndSign(std::u16string_view text, bool& negative) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
+    while (isBlank(charAt(text, i)))
         ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    return i;
+    const char16_t sign = charAt(text, i);
+    negative = sign == u'-';
+    return isSign(sign) ? i + 1 : i;
+}
+
+// Appends the digits at i to ascii and moves i past them; returns whether there was at least one.
+bool takeDigits(std::u16string_view text, std::size_t& i, std::string& ascii) {
+    const std::size_t start = i;
+    for (; isDigit(charAt(text, i)); ++i)
+        ascii += static_cast<char>(text[i]);
+    return i > start;
 }
 
 } // namespace
@@ -41,22 +54,18 @@
     // Accumulated as a negative number, whose range is the larger one.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    for (; isDigit(charAt(text, i)); ++i) {
         const int digit = text[i] - u'0';
-        if (saturated)
-            continue;
         // C++ division truncates toward zero, so this bound is exactly the smallest value for
         // which value*10 - digit still fits; with digit 8 the result can reach INT64_MIN itself.
-        // After saturation the remaining digits are still consumed.
+        // Past the bound the value saturates, and further digits cannot change it.
         if (value < (lowest + digit) / 10) {
-            saturated = true;
-            continue;
+            value = lowest;
+            break;
         }
         value = value * 10 - digit;
     }
-    if (saturated)
-        return negative ? lowest : std::numeric_limits<std::int64_t>::max();
+    // lowest has no positive counterpart, so without a minus sign it reads as INT64_MAX.
     if (!negative)
         return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
     return value;
@@ -74,41 +83,35 @@
     std::size_t i = skipBlanksAndSign(text, negative);
     // The number's characters in ASCII, for from_chars (which ignores the locale).
     std::string digits;
-    bool any = false;
     // A digit on either side of the point sets any, so ".5" and "5." read as numbers and a lone
     // "." reads as 0.
-    for (; i < text.size() && isDigit(text[i]); ++i, any = true)
-        digits += static_cast<char>(text[i]);
-    if (i < text.size() && text[i] == u'.') {
+    bool any = takeDigits(text, i, digits);
+    if (charAt(text, i) == u'.') {
         digits += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, any = true)
-            digits += static_cast<char>(text[i]);
+        ++i;
+        any = takeDigits(text, i, digits) || any;
     }
     if (!any)
         return 0.0;
     bool smallExponent = false;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
+    if (charAt(text, i) == u'e' || charAt(text, i) == u'E') {
+        ++i;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'-' || text[j] == u'+'))
-            exponent += static_cast<char>(text[j++]);
+        if (isSign(charAt(text, i)))
+            exponent += static_cast<char>(text[i++]);
         // An exponent is kept only if it has at least one digit, so "2e" and "2e+" read as 2.
-        if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent += static_cast<char>(text[j]);
+        if (takeDigits(text, i, exponent)) {
             smallExponent = exponent[1] == '-';
             digits += exponent;
         }
     }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
-    // On out of range the value is replaced: a negative exponent means underflow and gives 0,
-    // otherwise the magnitude becomes DBL_MAX.
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // With at least one digit present, out of range is the only possible error. The value is then
+    // replaced: a negative exponent means underflow and gives 0, otherwise the magnitude becomes
+    // DBL_MAX.
     if (error == std::errc::result_out_of_range)
         value = smallExponent ? 0.0 : DBL_MAX;
-    else if (error != std::errc())
-        value = 0.0;
     // The sign is applied last, so "-0" gives negative zero.
     return negative ? -value : value;
 }
